Dragging from an item list when the first selected row has no item id starts a drag carrying item 0, which identifies nothing. If that row holds no item, the drag fails silently. Neither row should start a drag, and the user should be told why.

mimeData() takes the TIzd of the first selected row and passes it to MakeItemDrag whenever there is one. Having a TIzd does not mean having an item, though. TIzd::Id defaults to 0, and ReadIzd leaves a field as it is when the row lacks the column. A list whose query returns no id column therefore produces rows with Id 0 that look normal and can be dragged. The drop target then receives an item it probably cannot find, and any failure appears far from its cause. The opposite case is silent: if the first selected row is not an item row, mimeData() returns null, the base class starts no drag, and the user gets no explanation.

I want the refusal in mimeData(), because a drag object can also be requested through the model without startDrag() being called. The explanation belongs in startDrag(), which handles the user's gesture. Putting it in mimeData() would make a const data function open a window. A tooltip at the cursor suits a gesture made with the mouse button held down, whereas a message box would interrupt it. I leave FirstSelectedItem() alone, because the list window also uses it and should still get the row's data when the id is missing.

Take a selected row with Id 0. Today mimeData() returns an object carrying item 0 and the drag starts. After the change it returns null, and startDrag() shows that the first selected item has no id and returns. A row with Id 40 still gets its object from MakeItemDrag and still drags with Qt::CopyAction. If a row with Id 0 is selected above one with Id 40, nothing is dragged: the first selected row still decides, and silently substituting another item would be worse. With no selection there is nothing to explain, so startDrag() goes on to the base class as before.

I treat only 0 as missing, since it is the default in TIzd; that no real item uses id 0 is probably so, but should be checked against the data. A test should select a row read without an id column and expect null from the model's mimeData(), then expect an object for a row with a real id.

@@ -8,7 +8,9 @@
 #include "app/itemdrag.h"
 #include "db/odbclistrows.h"
 
+#include <QCursor>
 #include <QMimeData>
+#include <QToolTip>
 
 TItemListView::TItemListView(QWidget *parent) : TODBCListView(parent)
 {
@@ -90,12 +92,26 @@
 QMimeData *TItemListView::mimeData(const QList<QTreeWidgetItem *> &) const
 {
     const std::optional<TIzd> izd = FirstSelectedItem();
+    // Id 0 is the default of a TIzd: the query gave no id, so a drop could not tell the item.
     // A null result makes the base class start no drag.
-    return izd ? MakeItemDrag(*izd) : nullptr;
+    return izd && izd->Id != 0 ? MakeItemDrag(*izd) : nullptr;
 }
 
 void TItemListView::startDrag(Qt::DropActions)
 {
+    // The rows that mimeData() refuses are explained here; an empty selection needs no message.
+    if (const QTreeWidgetItem *row = FirstSelectedRow()) {
+        const std::optional<TIzd> izd = RowItem(row);
+        QString reason;
+        if (!izd)
+            reason = tr("The first selected row holds no item and cannot be dragged.");
+        else if (izd->Id == 0)
+            reason = tr("The first selected item has no id in this list and cannot be dragged.");
+        if (!reason.isEmpty()) {
+            QToolTip::showText(QCursor::pos(), reason, this);
+            return;
+        }
+    }
     // The offered actions are ignored: after a move the base class would remove the dragged rows.
     TODBCListView::startDrag(Qt::CopyAction);
 }
